When the timeline plays backwards, media runs the wrong way. A running player is left on its own clock, so picture and timeline drift apart, and a stopped player is started forwards. During backwards playback, the media of both section kinds should follow the timeline frame by frame, and forward playback should resume normally afterwards. A playback section about to be entered through its end should have its media opened beforehand, up to the default lead-in time ahead, as long as its player has no media yet. Forward playback, scrubbing and evaluations flagged as jumps must behave as they do today.

The evaluation context already says which way the timeline moves: `Direction` is non-zero when the current time is the lower bound of the evaluated span, which means backwards playback. The tokens never look at it. Both play tokens ask only whether `Status` equals `TimelineStatusPlaying`, so a timeline that plays backwards is treated exactly like one that plays forwards.

The effect is clearest in the playback play token. When the player is stopped, the token seeks it to the wrapped time and sets `PlayRateNormal`, which makes it run forwards. When the player is already running, the token moves it only if `TimelineFlagJump` is set. The property play token follows the same pattern, with `SeekTolerance` deciding whether a seek is needed. In backwards playback no evaluation corrects the player unless it is flagged as a jump.

Take a playback section that starts at frame 100, with no offset, at 24/1. Frame 148 is 48 frames in, or 20,000,000 ticks, and frame 147 is 19,583,333 ticks. If the player is running at 20,000,000 when the timeline steps back to 147, the present token leaves it running. One frame later the player is near 20,416,667, so the gap is about 833,333 ticks and grows by about that much with every frame. Under the new lines the token stops the player and seeks it to 19,583,333, and the next evaluation moves it back one more frame.

The obvious alternative is to call `SetRate` with a negative rate. I decide against it, because the player object offers no query for whether its back end can run in reverse; `SetRate` only returns a bool. Even where it is accepted, reverse looping would depend on the back end. Stopping and seeking relies only on operations that the tokens already use for scrubbing, so it is the safer choice. The cost is one seek per evaluation, which the playback token already pays while the timeline stands still.

Two states are no longer enough, so I introduce a small `PlayerDrive` enum with `Run`, `Reverse` and `Hold`, and one function that derives it from the context. Both play tokens and the end-of-section check use that function. This keeps the meaning of playing backwards in one place, instead of repeating a condition on `Status` and `Direction` that could diverge between the two section kinds.

Jumps need care. A timeline that loops while playing forwards goes from its last frame back to its first, and that single evaluation may well report the current time as the lower bound. Treating it as reverse would stop every player for one evaluation and then start it again. I therefore choose `Reverse` only when `TimelineFlagJump` is clear, so a jump while playing takes the same path as today. If a timeline that plays backwards jumps, its player may run forwards until the next evaluation without the flag, which stops it again. I accept that in exchange for leaving jump behaviour alone.

In the property token, `Reverse` cannot reuse the tolerance. `SeekTolerance` is 1,000,000 ticks, while a frame at 24/1 is about 416,667. With the `Far` test, two frames back is 833,333 ticks and does not move the player, while three frames back is 1,250,000 and does, so the picture would change only on every third frame. The new branch pauses a running player first and then seeks whenever the time differs at all. The `Hold` branch keeps its present order and its tolerance, because scrubbing is not what is being changed.

The playback token needs no third branch. While the timeline is not playing, it already stops the player, seeks it to the wrapped time on each evaluation and clears the block time, and reverse playback needs the same steps. `Reverse` and `Hold` therefore share one case. Clearing the block time matters here too, since the forward case sets it to the player's own time, and that value would lie ahead of the picture once the timeline turns round.

Returning to forward playback needs no special handling. After a reverse run the player is stopped, so the `Run` case of the playback token seeks it to the wrapped time and sets the normal rate. The property token seeks only if the player is too far off and then sets the rate if it is not already normal. This is how a player resumes after a pause today.

Opening media matters as well. When the property token finds another source on the player, it passes the playing state into `MakeOpenOptions`, so media first opened during backwards playback would start running forwards as soon as it is ready. The option now asks for playback only in `Run`. Media opened in reverse stays stopped, and the following evaluations position it.

That leaves the entry through a section's end. The host's lead-in covers the frames before a section's start, so a section entered backwards gets no preparation: its media begins to open only on the first evaluation inside it, and the first frames are lost to opening. `UpdateOutputs` runs for every template on every evaluation, which makes it a suitable place to look ahead. When the timeline plays backwards and is no more than `DefaultLeadInSeconds` past the end, the section opens its source with a pending seek to its last frame. For a section that ends at frame 200 at 24/1, frame 212 is 12 frames away, or exactly 5,000,000 ticks, and triggers the open, while frame 213 does not. With start 100 and no offset, the pending time belongs to frame 199, which is 41,250,000 ticks.

I deliberately limit that preparation to a player with no URL. It is tempting to stop and position a player that already has media, but an external player may be shared with the section that follows. That later section is the one being evaluated at that moment, and moving its player would break its picture. The quiet and lead-in flags also suppress the preparation, just as they already suppress the outputs, and a template without a source is skipped.

Three places now start an open with a waiting time: the play token, the lead-in token and the preparation from the end. I put the URL check, the storing of `PendingSeekTime` and the call to `OpenSource` into one helper. The order has to stay as it is, with the time stored first, because an `Opened` event may arrive during the call. The frame arithmetic with `StartFrameOffset` is shared for the same reason: the last-frame time must agree with what `Emit` computes for that frame.

Tests should evaluate frames 148 and 147 with `Direction` set and check, for both section kinds, that the player is stopped at 19,583,333 ticks, then evaluate forwards and check that it runs again. One case should combine `Direction` with `TimelineFlagJump` and expect a running player to keep running. For the end of a section, frame 213 should leave the player without media, frame 212 should open it with 41,250,000 pending, and a player that already has a URL should not be reopened or moved. An evaluation at frame 212 without `Direction` should open nothing.

@@ -1,5 +1,10 @@
 // What the media sections' templates emit and what their tokens do to the
 // players, and the per-section player state of playback sections.
+//
+// Players are only ever run forwards. While the timeline plays backwards the
+// play tokens stop the player and move it to the media time of each
+// evaluation, and a playback section opens its media shortly before the
+// timeline enters it through its end.
 #include "media/timeline/media_timeline.h"
 
 namespace {
@@ -44,6 +49,59 @@
 
 void AppendToken(TimelineCompileTarget& Target, TimedRecordCallable Callable) { Target.Append(Callable); }
 
+// How an evaluation wants a player driven.
+enum class PlayerDrive {
+  Run,      // the timeline plays forwards: the player runs on its own clock
+  Reverse,  // the timeline plays backwards: the player is stopped and moved to each evaluated time
+  Hold,     // the timeline does not play: the player is stopped and follows scrubbing
+};
+
+PlayerDrive GetPlayerDrive(const TimelineEvaluationContext& Context) {
+  if (Context.Status != TimelineStatusPlaying) return PlayerDrive::Hold;
+  // After a jump the direction tells where the time landed, not which way the timeline runs: one
+  // that loops back to its start while playing forwards keeps its players running.
+  const bool Backwards = Context.Direction != 0 && !(Context.Flags & TimelineFlagJump);
+  return Backwards ? PlayerDrive::Reverse : PlayerDrive::Run;
+}
+
+// How many frames into the media the timeline's Frame lies, in 64 bits so that distant frames do
+// not overflow.
+int64_t GetMediaFrames(const MediaPlaybackParams& Params, int64_t Frame) {
+  return Frame - Params.SectionStartFrame + Params.StartFrameOffset;
+}
+
+// Starts opening Source at Time on a section's player that has no URL yet; false, with nothing
+// changed, for a player that has one.
+bool OpenSectionSource(MediaSectionPlayerState& State, MediaPlayerObject& Player, MediaSource* Source, int64_t Time) {
+  if (!Player.GetUrl().IsEmpty()) return false;
+  // Stored before OpenSource so that an Opened event finds it however early it arrives.
+  // OnPlayerEvent does the seek, and a later play token starts or moves the player.
+  State.PendingSeekTime = Time;
+  Player.OpenSource(Source);
+  return true;
+}
+
+// How far past a section's end a timeline playing backwards has the media opened: as long as the
+// default lead-in before a start.
+constexpr int64_t ReverseLeadInTicks = int64_t(DefaultLeadInSeconds * double(MediaTicksPerSecond));
+
+// Whether the timeline plays backwards towards the section's end and is close to it.
+bool IsNearingEnd(const MediaPlaybackParams& Params, const TimelineEvaluationContext& Context) {
+  if (GetPlayerDrive(Context) != PlayerDrive::Reverse) return false;
+  // The end is exclusive, so at the end frame itself the section is still ahead.
+  const int64_t Frames = int64_t(Context.GetCurrentFrame()) - Params.SectionEndFrame;
+  int64_t Ticks = 0;
+  return Frames >= 0 && TicksFromFrames(Frames, Context.Rate, Ticks) && Ticks <= ReverseLeadInTicks;
+}
+
+// Opens the section's media at its last frame, the first one that backwards playback shows.
+void PrepareFromEnd(const MediaPlaybackParams& Params, FrameRate Rate, MediaSectionPlayerState& State,
+                    MediaPlayerObject& Player) {
+  int64_t Ticks = 0;
+  if (!TicksFromFrames(GetMediaFrames(Params, int64_t(Params.SectionEndFrame) - 1), Rate, Ticks)) return;
+  OpenSectionSource(State, Player, Params.Source, Ticks);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,7 +132,7 @@
   int64_t Ticks = 0;
   if (Context.Flags & (TimelineFlagLeadIn | TimelineFlagLeadInFromStart)) {
     const int64_t Frames = (Context.Flags & TimelineFlagLeadInFromStart)
-                               ? int64_t(Context.LeadInFrame) - Params.SectionStartFrame + Params.StartFrameOffset
+                               ? GetMediaFrames(Params, Context.LeadInFrame)
                                : int64_t(Params.StartFrameOffset);
     if (!TicksFromFrames(Frames, Context.Rate, Ticks)) return;
     AppendToken(Target, MediaPlaybackLeadInToken{Params.Source, Ticks});
@@ -87,7 +145,7 @@
   // The offset skips into the media: start 100, offset 24 and frame 148 give 72 frames, or
   // 30,000,000 ticks at 24/1. Wrapping is left to the token, which can ask the player for its
   // duration.
-  const int64_t Frames = int64_t(Frame) - Params.SectionStartFrame + Params.StartFrameOffset;
+  const int64_t Frames = GetMediaFrames(Params, Frame);
   if (!TicksFromFrames(Frames, Context.Rate, Ticks)) return;
   AppendToken(Target, MediaPlaybackPlayToken{Ticks, Params.Source, 1.0f});
 }
@@ -105,8 +163,11 @@
   ForEachPropertyPlayer(Run, Property, [&](MediaPlayerObject& Player) {
     Run.Player.GetSavedStates().Upsert(AllocateTimelineStateKey(MediaPlayerStateKeyCell), Producer, &Player, 2,
                                        SaveData);
-    const bool Playing = Run.Context.Status == TimelineStatusPlaying;
-    if (!ShowsSource(Player, Source)) Player.OpenSourceWithOptions(Source, MakeOpenOptions(Time, Playing, Loop));
+    const PlayerDrive Drive = GetPlayerDrive(Run.Context);
+    if (!ShowsSource(Player, Source)) {
+      // Plays once open only for a timeline that plays forwards; otherwise it waits to be moved.
+      Player.OpenSourceWithOptions(Source, MakeOpenOptions(Time, Drive == PlayerDrive::Run, Loop));
+    }
     const int64_t Duration = Player.GetDuration();
     // Without a duration there is nothing to wrap or compare with, and a player just told to open
     // has its time and play choice from the options. The return ends this player's visit only; the
@@ -120,18 +181,27 @@
     }
     const int64_t Now = Player.GetTime();
     const bool Far = FarApart(Now, Time, SeekTolerance);
-    if (Playing) {
-      if (!Player.IsPlaying()) {
+    switch (Drive) {
+      case PlayerDrive::Run:
+        if (!Player.IsPlaying()) {
+          if (Far) Player.Seek(Time);
+          if (Player.GetRate() != PlayRateNormal) Player.SetRate(PlayRateNormal);
+        } else if ((Run.Context.Flags & TimelineFlagJump) && Far) {
+          // A running player is left to its own clock; only a timeline jump that lands outside the
+          // tolerance moves it, which avoids a seek on every evaluation.
+          Player.Seek(Time);
+        }
+        break;
+      case PlayerDrive::Reverse:
+        // Any difference moves the player. A frame at 24/1 is about 416,667 ticks, so with
+        // SeekTolerance the picture would change on every third frame only.
+        if (Player.IsPlaying()) Player.Pause();
+        if (Now != Time) Player.Seek(Time);
+        break;
+      case PlayerDrive::Hold:
         if (Far) Player.Seek(Time);
-        if (Player.GetRate() != PlayRateNormal) Player.SetRate(PlayRateNormal);
-      } else if ((Run.Context.Flags & TimelineFlagJump) && Far) {
-        // A running player is left to its own clock; only a timeline jump that lands outside the
-        // tolerance moves it, which avoids a seek on every evaluation.
-        Player.Seek(Time);
-      }
-    } else {
-      if (Far) Player.Seek(Time);
-      Player.Pause();
+        Player.Pause();
+        break;
     }
   });
 }
@@ -168,13 +238,7 @@
   MediaSectionPlayerState* State = FindSectionPlayerState(Run.Player.GetPersistentStates(), Run.StateKey);
   MediaPlayerObject* Player = State ? State->GetPlayer() : nullptr;
   if (!Player) return;
-  if (Player->GetUrl().IsEmpty()) {
-    // Stored before OpenSource so that an Opened event finds it however early it arrives.
-    // OnPlayerEvent does the seek, and a later evaluation starts playback.
-    State->PendingSeekTime = Time;
-    Player->OpenSource(Source);
-    return;
-  }
+  if (OpenSectionSource(*State, *Player, Source, Time)) return;
   if (Player->IsPreparing()) {
     // Each evaluation overwrites the waiting time, so the media opens at the latest timeline
     // position, not the first one requested.
@@ -186,20 +250,25 @@
   // Wraps whether or not the section loops: 250,000,000 ticks in media of 100,000,000 give
   // 50,000,000.
   const int64_t Wrapped = Time % Duration;
-  if (Run.Context.Status == TimelineStatusPlaying) {
-    if (!Player->IsPlaying()) {
+  switch (GetPlayerDrive(Run.Context)) {
+    case PlayerDrive::Run:
+      if (!Player->IsPlaying()) {
+        Player->Seek(Wrapped);
+        Player->SetRate(PlayRateNormal);
+      } else if (Run.Context.Flags & TimelineFlagJump) {
+        Player->Seek(Wrapped);
+      }
+      Player->SetBlockOnTime(Player->GetTime());
+      break;
+    case PlayerDrive::Reverse:
+    case PlayerDrive::Hold:
+      // While the timeline plays backwards or not at all, the player is stopped and then moved on
+      // each evaluation, so it follows reverse playback and scrubbing alike. A block time left
+      // from running forwards would lie ahead of the picture, so it is cleared.
+      if (Player->IsPlaying()) Player->SetRate(0.0f);
       Player->Seek(Wrapped);
-      Player->SetRate(PlayRateNormal);
-    } else if (Run.Context.Flags & TimelineFlagJump) {
-      Player->Seek(Wrapped);
-    }
-    Player->SetBlockOnTime(Player->GetTime());
-  } else {
-    // While the timeline is not playing, the player is stopped and then moved on each evaluation,
-    // so it follows scrubbing.
-    if (Player->IsPlaying()) Player->SetRate(0.0f);
-    Player->Seek(Wrapped);
-    Player->SetBlockOnTime(MediaNoBlockTime);
+      Player->SetBlockOnTime(MediaNoBlockTime);
+      break;
   }
 }
 
@@ -208,9 +277,7 @@
   MediaPlayerObject* Player = State ? State->GetPlayer() : nullptr;
   // Only a player with no URL is opened, so repeated lead-in tokens neither reopen the media nor
   // replace the waiting time.
-  if (!Player || !Source || !Player->GetUrl().IsEmpty()) return;
-  State->PendingSeekTime = Time;
-  Player->OpenSource(Source);
+  if (Player && Source) OpenSectionSource(*State, *Player, Source, Time);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,9 +355,9 @@
   MediaSectionPlayerState* State = FindSectionPlayerState(Scope.States, Scope.StateKey);
   MediaPlayerObject* Player = State ? State->GetPlayer() : nullptr;
   if (!Player) return;
-  const bool Active =
-      !(Context.Flags & (TimelineFlagLeadIn | TimelineFlagLeadInFromStart | TimelineFlagQuiet | TimelineFlagQuietAlso)) &&
-      Context.GetCurrentFrame() < Params.SectionEndFrame;
+  const bool Evaluated =
+      !(Context.Flags & (TimelineFlagLeadIn | TimelineFlagLeadInFromStart | TimelineFlagQuiet | TimelineFlagQuietAlso));
+  const bool Active = Evaluated && Context.GetCurrentFrame() < Params.SectionEndFrame;
   for (MediaOutputObject* Output : {Params.SharedOutput, Params.OwnPlayerOutput}) {
     if (!Output) continue;
     if (Active) {
@@ -301,6 +368,12 @@
       Output->SetPlayer(nullptr);
     }
   }
+  // The host's lead-in covers only the frames before a start, so a section about to be entered
+  // through its end is prepared here. A player that has media is left alone: it may be an external
+  // one that the following section is showing now.
+  if (Evaluated && Params.Source && IsNearingEnd(Params, Context)) {
+    PrepareFromEnd(Params, Context.Rate, *State, *Player);
+  }
   Player->SetLooping(Params.Loop != 0);
 }
 
